When stsz gives a sample size of 1 for raw sound, the frame size comes out too small for bit depths that are not whole bytes, and ignores the packet size in a version-2 sound description. Samples should get the real frame size, so audio is located correctly.

In parseStsz, a stored sample size of 1 is treated as a placeholder, and fixedSampleSize is recomputed as sampleSize / 8 times channels. That has two faults. The division truncates, although raw sound normally stores each channel's sample in whole bytes, so the spare bits are lost. It also reads only the version-0 fields, and a version-2 sound description leaves those at fixed values and puts the real layout in soundV2.

Take 20-bit stereo. Today 20 / 8 gives 2, so fixedSampleSize becomes 4, while a frame takes 6 bytes; rounding up gives 3 per channel and therefore 6. For a version-2 description of 32-bit stereo, suppose the version-0 fields say 16 bits and 3 channels. The present result is 6, whereas bytesPerPacket says 8, and 8 is what the track should get. Whether the sound description handler already copies the version-2 values into sampleSize and channels still has to be checked. If it does, both sources agree for whole-byte packed samples, and taking the packet size does no harm.

I prefer bytesPerPacket to a product of soundV2.channels and bitsPerChannel, because the file states it directly and it includes any padding. It equals a frame only when framesPerPacket is 1, so I require that and a non-zero bytesPerPacket. Any other version-2 description falls back to the version-0 fields, as today. The calculation goes into a small helper that returns 0 when the description gives no size, and then the stored size of 1 stands, as it does now when sampleSize or channels is 0.

Depths of 8, 16 and 24 bits give the same product as before when the version-0 fields are used. A 4-bit mono track goes from 0 to 1. Since sampleCount is limited by the file size divided by fixedSampleSize, that limit follows the corrected size too. Tests should pin 16-bit and 20-bit stereo, a version-2 description whose packet size differs from the version-0 product, one with several frames per packet, and a track without sound fields that keeps size 1.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Bytes of one frame of raw sound (one sample of every channel); 0 when the track's sound
+// description does not tell. A version-2 description leaves the version-0 fields at fixed
+// values and states the size of a packet instead, which is a frame when it holds just one.
+uint32_t soundFrameBytes(const Mp4Track& track) {
+    const SoundDescriptionV2& v2 = track.soundV2;
+    if (v2.present && v2.framesPerPacket == 1 && v2.bytesPerPacket) return v2.bytesPerPacket;
+    // Each channel's sample takes whole bytes: 20 bits lie in 3.
+    const uint32_t channelBytes = (track.sampleSize + 7u) / 8;
+    return channelBytes * track.channels;
+}
+
 }  // namespace
 
 void parseChunkOffsets(Mp4File* file, bool entries64) {
@@ -50,8 +61,10 @@
     rw32be(file, sampleSize, "stsz.samplesize", DUMP_FIELDS);
     rw32be(file, count, "stsz.entries", DUMP_FIELDS);
     track->fixedSampleSize = sampleSize;
-    if (sampleSize == 1 && track->sampleSize && track->channels) {
-        track->fixedSampleSize = static_cast<uint32_t>(track->sampleSize / 8) * track->channels;
+    if (sampleSize == 1) {
+        // For raw sound a size of 1 stands for one frame, whatever its bytes.
+        const uint32_t frameBytes = soundFrameBytes(*track);
+        if (frameBytes) track->fixedSampleSize = frameBytes;
     }
     track->sampleCount = count;
     if (sampleSize != 0) {
